Switching picture enhance on always plays a reveal of fixed length, 520 ms. Someone who is disturbed by motion, or who watches over a slow remote desktop, has no way to shorten it or turn it off. Let the environment variable ZUVO_ENHANCE_REVEAL_MS set the length in whole milliseconds. With 0, the enhanced picture should appear at once, with no animation. Values above 5000 count as 5000. A value that is negative or not a whole number should be ignored, with one warning when the screen reads its stored switch. With the variable unset or empty, the reveal stays as it is today.

The length of the reveal is fixed today. tickEnhanceReveal divides the elapsed time by kEnhanceRevealMs, which is 520, and toggleVideoEnhance goes into its animated branch whenever `on` is true. No value from outside reaches either place. Someone who dislikes the motion, or whose connection draws each intermediate frame slowly, has to sit through it on every switch to on. The comment in initVideoEnhance says that a switch restored as on is shown fully revealed at once, with no ticker, so a picture without the animation is already a normal state for the screen. What is missing is a way to ask for it on a toggle.

I take the length from an environment variable, ZUVO_ENHANCE_REVEAL_MS. A setting stored in a box would need a new box and a control in the interface, which is a lot for a preference that few people need. A new field in the dependencies would need the code that builds the screen to fill it in. The variable works from this file alone, and a test can set it with qputenv before it toggles. A plain on/off flag would be simpler still, but a length covers that case with 0 and also serves someone who only wants a quicker reveal.

The parsing goes into one helper, requestedRevealMs, which returns an optional length. It is empty when the variable is unset, empty, negative or not a decimal whole number, and callers then fall back to kEnhanceRevealMs through value_or. I read the text with QString's toLongLong and not with qEnvironmentVariableIntValue, because the latter also accepts octal, so a value such as 0520 would silently become 336. Values above 5000 are lowered to 5000, since a reveal of half a minute would look like a switch that does nothing.

In toggleVideoEnhance the existing reset of the ticker and of m_enhanceReveal stays first, so a quick off and on still begins from 0. After that, a requested length of 0 together with `on` sets m_enhanceReveal to 1.0 and creates no ticker. Any other length takes the present branch, which notes the start time and starts the periodic timer. Switching off matches neither branch, so the reveal still drops straight to 0 whatever the variable says.

Suppose the variable is 0 and the user switches enhance on. Under the present lines m_enhanceReveal is 0.0 right after the toggle, and the first tick at 16 ms raises it to 16 / 520, about 0.03. Under the new lines it is 1.0 by the end of the toggle and no timer exists. Now suppose the variable is 1040. At 260 ms after the toggle the present code gives 260 / 520, which is 0.5, while the new code gives 260 / 1040, which is 0.25. With the variable unset, both give 0.5 at that moment.

The tick has no parameter for the length and I have no new member to keep it in, because the class declaration stays as it is. So tickEnhanceReveal asks the helper again. That costs one small environment lookup every 16 ms while a reveal runs, which is negligible. It does mean that a variable changed inside the process during a reveal takes effect on the next tick. If it changed to 0 then, the division could be 0 / 0, and std::clamp would pass the resulting NaN through. I therefore use a divisor of at least 1, which ends such a reveal on the first tick that has any elapsed time.

A mistyped value such as "fast" should not be swallowed without a word, but warning from the helper would repeat the message on every tick. The warning belongs in initVideoEnhance, which the screen's state calls to read the stored switch. It names the variable and the rejected text. An empty variable counts as unset and gives no warning. A value that is lowered to 5000 gives none either, because the user still gets a long reveal, close to the request.

Two comments need attention. The opening comment states 520 ms as the only length, so it has to mention the variable. The comment in the tick uses 260 of 520 ms and the 33rd tick as its example, which holds only for the standard length, so it should say so. I also include <algorithm> for std::clamp, std::min and std::max, and <optional> for the helper's result.

Tests should use the hand-moved clock. With the variable at 0, a toggle to on must give a reveal of 1.0 and no running ticker, and a toggle to off must give 0. With 1040, advancing by 260 ms should give a value near 0.25, allowing for the tick grid of 16 ms. With 9000, progress should follow a length of 5000. With "-5" or "fast", the standard length should apply. Each test has to unset the variable afterwards, so that cases relying on the standard 520 ms are not affected.

@@ -1,5 +1,6 @@
 // The player state's picture-enhance switch: read once per screen, stored on every toggle, and
-// revealed over 520 ms on the screen's clock.
+// revealed on the screen's clock, over 520 ms unless the environment variable
+// ZUVO_ENHANCE_REVEAL_MS asks for another length (0: no animation).
 #include "core/db/box_store.h"
 #include "core/db/hive_boxes.h"
 #include "core/utils/detach.h"
@@ -7,12 +8,30 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace zuvo {
 
 namespace {
 
 constexpr qint64 kEnhanceTickMs = 16;
+// Sets the length of the reveal in whole milliseconds; 0 shows the enhanced picture at once.
+constexpr char kEnhanceRevealVariable[] = "ZUVO_ENHANCE_REVEAL_MS";
+// Longer requests are lowered to this: a slower reveal would look like a switch that does nothing.
+constexpr qint64 kMaxEnhanceRevealMs = 5000;
+
+// The length the environment asks for; none when the variable is unset, empty, negative or not a
+// decimal whole number.
+std::optional<qint64> requestedRevealMs()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(kEnhanceRevealVariable).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::min(value, kMaxEnhanceRevealMs);
+}
 
 } // namespace
 
@@ -27,6 +46,12 @@
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("Read video enhance failed: ")
                 + QString::fromUtf8(error.what());
+    }
+    // Said here, once per screen: the toggle and its ticks fall back to the standard length silently.
+    if (!qEnvironmentVariableIsEmpty(kEnhanceRevealVariable) && !requestedRevealMs()) {
+        qWarning().noquote() << QStringLiteral("Ignored %1: \"%2\" is not a length in milliseconds")
+                                    .arg(QLatin1String(kEnhanceRevealVariable),
+                                        qEnvironmentVariable(kEnhanceRevealVariable));
     }
     setVideoEnhanceEnabled(stored);
     // A switch restored as on is shown fully revealed at once, with no ticker; only a toggle
@@ -46,7 +71,11 @@
     // has no animation: the reveal falls straight to 0.
     m_enhanceTicker.reset();
     m_enhanceReveal = 0.0;
-    if (on) {
+    const qint64 revealMs = requestedRevealMs().value_or(kEnhanceRevealMs);
+    if (on && revealMs == 0) {
+        // No animation wanted: fully revealed at once, with no ticker, like a switch restored as on.
+        m_enhanceReveal = 1.0;
+    } else if (on) {
         m_enhanceStartedAt = m_deps.clock->monotonicMs();
         // The timer callback holds a weak pointer, so a tick after the state is gone does nothing.
         QPointer<DesktopVideoPlayerState> self(this);
@@ -62,9 +91,13 @@
 void DesktopVideoPlayerState::tickEnhanceReveal()
 {
     // Progress comes from the clock, not from counting ticks, so late ticks don't lengthen the
-    // reveal. At 260 of 520 ms it is 0.5; the 33rd tick, at about 528 ms, is clamped to 1.0.
+    // reveal. With the standard length, it is 0.5 at 260 of 520 ms, and the 33rd tick, at about
+    // 528 ms, is clamped to 1.0.
     const qint64 elapsed = m_deps.clock->monotonicMs() - m_enhanceStartedAt;
-    m_enhanceReveal = std::clamp(double(elapsed) / double(kEnhanceRevealMs), 0.0, 1.0);
+    // The environment is read again here and may have changed to 0 since the toggle, so the
+    // divisor is kept at 1 or more.
+    const qint64 revealMs = std::max(requestedRevealMs().value_or(kEnhanceRevealMs), qint64(1));
+    m_enhanceReveal = std::clamp(double(elapsed) / double(revealMs), 0.0, 1.0);
     if (m_enhanceReveal >= 1.0 && m_enhanceTicker)
         m_enhanceTicker->stop();
     emit enhanceRevealChanged();
